Sphere contact queries on large meshes do more work than the answer needs. The walk always takes the left half of a split before the right, even when the sphere sits next to the right half, so a close contact is found late and cannot rule out the rest. A triangle kept at a split also gets the full contact test however far away it is. Make these queries search the closer half first and pass over distant triangles cheaply. The reported contact must stay the same, including which of several equally near triangles is named.

The sphere walk shares one `SphereSearch` record, and its `best` field holds the smallest squared distance found so far. Each node compares its box distance with the smaller of `best` and the squared radius, so a good contact found early lets later nodes be skipped. How much that saves depends on the order in which nodes are visited, and today the order is fixed: own run, left child, right child.

The fixed order ignores where the sphere is. Suppose the radius is 5, the left child's box is at squared distance 9 and the right child's box at squared distance 1. The limit at the start is 25, so the present code enters the left child and works through whatever lies within reach there. It then enters the right child and finds, say, a contact at squared distance 4. Had that contact come first, the left box at 9 would have been beyond reach and the whole subtree could have been skipped.

The second cost is in the node's own run. The loop calls `sphereTriangle` on each triangle of the run with no cheaper test before it. A node keeps the triangles that cross its split, and in a large mesh there can be hundreds of them at the root, spread over the whole extent of the box. Passing the node's box test therefore says little about any one of them.

The obvious fix for the first cost is to swap the two recursive calls when the right box is closer. On its own that would change answers. The acceptance test is `d2 < search.best`, so the first of two equally near triangles wins, and visiting the right child first would let it win ties that the left child wins today. Equal distances are common in practice, because neighbouring triangles share corners and edges. The collider's contract also says that the first triangle met is the one reported.

So the tie rule has to stop depending on visiting order. `rankTriangles` already numbers the triangles by own run, left subtree, right subtree, and that is exactly the order of today's sphere walk. If the search remembers the rank of its current triangle, it can take a candidate that is strictly nearer, or one that is equally near with a lower rank. That gives the present winner whichever child goes first.

The ranks are stored nowhere that the sphere walk can read, but I can derive them. A split node's kept run is placed at the end of its part of the list, because `node.first` is `first + rightEnd` and `node.count` is `count - rightEnd`. A leaf keeps its whole part, so its part ends with its run as well. The part of any node therefore ends at `first + count`, and the size of the left subtree is the left child's end minus the start of the parent's part.

Take twelve triangles with five on the left, four on the right and three kept. The list holds the left part at positions 0 to 4, the right part at 5 to 8 and the kept run at 9 to 11. The kept run has ranks 0 to 2. The left child's end minus 0 gives five triangles, so its ranks start at 3 and the right child's ranks start at 8. Both children can be given their start and first rank before either is visited.

The header declares `sphereNode` with a node, the search and one float, and I don't want to touch it for this. `SphereSearch` is defined in this source file, so the part start and first rank of the next node can travel there. Each call copies both to locals on entry, because its own recursive calls overwrite them. A separate rank array would need a new member and extra writes at build time, for numbers that cost one subtraction and a few additions per node.

To order the children I need both box distances in the parent. If each child then measured its own box again, the distance would be computed twice, so I move the box test to the caller. `sphereContact` tests the root, and a parent tests each child immediately before entering it. The timing matters: the second child has to be judged against the `best` that the first child may have lowered. In the example above, the contact at 4 is already known when the left box at 9 is checked, 9 exceeds 4 times 1.00001, and the subtree is skipped.

For the kept triangles, the box of the three corners gives a cheap lower bound on the distance. With the centre at the origin and radius 5, a triangle with corners (20, 0, 0), (30, 0, 0) and (20, 10, 0) has a box at squared distance 400. Today it goes through `sphereTriangle` and only then fails. With the box test it is dropped against the limit of 25. A triangle that is close pays a little extra for the box test, which I accept because the contact test looks at corners, edges and the face.

The tie case is worth following with values. Using the twelve-triangle ranks, let the right child be closer and give a contact at squared distance 4 with rank 8. The left box is at 2, so the left child is still visited, and it holds a contact at exactly 4 with rank 3. The present code meets rank 3 first and refuses the later equal distance. The new rule meets rank 8 first and then replaces it, since the distances are equal and 3 is below 8. Both report the same triangle.

The starting state needs care, because `best` begins at 1000000 and a contact at exactly that squared distance is refused today. With an initial rank of 0 the equality branch cannot fire, as no candidate has a rank below 0. A NaN centre still makes the root's box distance NaN, the `<=` fails and the query returns false. When both boxes are equally far, the strict comparison leaves the left child first, as now.

Rounding is the remaining risk. The triangle boxes use the same `kWiden` margin as the node boxes, so a contact point that rounds slightly outside its triangle's box is still reached. The margin is a share of the limit and not of the coordinates, so it is thin for a tiny reach far from the origin. That limitation already applies to a leaf holding a single small triangle, and I see no reason to choose a different margin here.

Tests should pin the results, since the visiting order is internal. I would compare distances and points with `SimpleMesh_` over many centres and radii on a mesh with well over ten triangles, including centres on both sides of the root split. For ties, the expected triangle should come from the own, left, right order over `root()` and `triangleList()`, because `SimpleMesh_` breaks ties by lowest index and may name another triangle. One tie should have its winner in the left subtree while the right box is closer. The tree and the ray answers should come out as before, as the build logic does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a split tree over a mesh's triangles and answers sphere and ray queries. The build
  * permutes one list of triangle numbers until each node's triangles form a run, then numbers them
- * in walk order for the ray index. Sphere queries walk the tree with one shared search record,
- * while ray queries go to the index alone. append leaves tree and index as they were, so build has
- * to follow the last append before any query.
+ * by rank (a node's own run, then its left, then its right subtree) for the ray index. Sphere
+ * queries walk the tree nearer child first with one shared search record and settle equal
+ * distances by the same rank, while ray queries go to the index alone. append leaves tree and
+ * index as they were, so build has to follow the last append before any query.
  */
 #include "scene/collision/OctreeMesh.h"
 
@@ -17,19 +18,35 @@
 namespace {
 
 constexpr int32_t kLeafTriangles = 10;
-// Sphere-box tests are widened by this share, so rounding never prunes a node holding a point
-// the plain test accepts.
+// Sphere-box tests are widened by this share, so rounding never prunes a node or a triangle
+// holding a point the plain test accepts.
 constexpr float kWiden = 1e-5f;
 
 // Clamping gives the box's nearest point, so a point inside yields 0. On an axis where the box
 // spans 0 to 2, a coordinate of 5 clamps to 2 and adds 9.
-float boxDistanceSquared(const MeshNode& node, const Vec3& p) {
+float boxDistanceSquared(const Vec3& low, const Vec3& high, const Vec3& p) {
     float sum = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        const float nearest = std::clamp(p[axis], node.min[axis], node.max[axis]);
+        const float nearest = std::clamp(p[axis], low[axis], high[axis]);
         sum += (p[axis] - nearest) * (p[axis] - nearest);
     }
     return sum;
+}
+
+// The distance to the box of one triangle: no point of the triangle is nearer than that.
+float triangleBoxDistanceSquared(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& p) {
+    Vec3 low, high;
+    for (int axis = 0; axis < 3; ++axis) {
+        low[axis] = std::min({a[axis], b[axis], c[axis]});
+        high[axis] = std::max({a[axis], b[axis], c[axis]});
+    }
+    return boxDistanceSquared(low, high, p);
+}
+
+// The end of the node's part of the triangle list, its descendants' triangles included: the
+// build puts the run a node keeps last in its part.
+int32_t partEnd(const MeshNode& node) {
+    return node.first + node.count;
 }
 
 }  // namespace
@@ -41,7 +58,27 @@
     // the sphere.
     float best = 1000000.0f;
     int32_t triangle = -1;
+    // The rank of that triangle. No rank is below 0, so before the first find a distance equal to
+    // best is refused.
+    int32_t rank = 0;
     Vec3 point;
+
+    // For the node about to be walked: where its part of the triangle list begins, and the rank
+    // of the first triangle in its own run. The root's are both 0.
+    int32_t nodeBegin = 0;
+    int32_t nodeRank = 0;
+
+    // Whether a box at this squared distance can still hold a better contact. False for a NaN
+    // distance, as from a NaN sphere centre.
+    bool reaches(float distanceSquared, float radiusSquared) const {
+        return distanceSquared <= std::min(best, radiusSquared) * (1.0f + kWiden);
+    }
+
+    // Nearer wins, and of two equally near triangles the one of the lower rank, whichever of
+    // them the walk meets first.
+    bool prefers(float distanceSquared, int32_t candidateRank) const {
+        return distanceSquared < best || (distanceSquared == best && candidateRank < rank);
+    }
 };
 
 template <typename T>
@@ -132,6 +169,8 @@
 
     node.axis = static_cast<uint8_t>(axis);
     node.split = split;
+    // The kept run closes the node's part of the list, as it does in a leaf; partEnd and the
+    // ranks of the sphere walk rest on that.
     node.first = first + rightEnd;
     node.count = count - rightEnd;
     if (leftCount > 0) {
@@ -149,8 +188,9 @@
     for (int32_t i = node.first; i < node.first + node.count; ++i) {
         RayIndex::Triangle triangle;
         triangle.triangle = triangleList_[i];
-        // The output size before the push is the rank, so ranks run from 0 without gaps in walk
-        // order.
+        // The output size before the push is the rank, so ranks run from 0 without gaps in the
+        // order of this walk. sphereNode derives the same ranks from the sizes of the parts, so
+        // a change of order here has to be made there too.
         triangle.rank = static_cast<int32_t>(out.size());
         this->getTriangle(triangle.triangle, triangle.a, triangle.b, triangle.c);
         out.push_back(triangle);
@@ -176,9 +216,12 @@
 bool OctreeMesh_<T>::sphereContact(const Sphere& sphere, Hit& hit) const {
     SphereSearch search;
     search.sphere = sphere;
+    const float radiusSquared = sphere.radius * sphere.radius;
+    // sphereNode leaves the test of a node's box to its caller, so the root's is made here.
+    if (!search.reaches(boxDistanceSquared(root_.min, root_.max, sphere.centre), radiusSquared)) return false;
     // A true result means at least one triangle was accepted, so search.triangle is a valid number
     // below.
-    if (!sphereNode(root_, search, sphere.radius * sphere.radius)) return false;
+    if (!sphereNode(root_, search, radiusSquared)) return false;
     Vec3 a, b, c;
     this->getTriangle(search.triangle, a, b, c);
     fillContact(sphere.centre, search.point, std::sqrt(search.best), a, b, c, search.triangle, hit);
@@ -186,35 +229,61 @@
 }
 
 // The best squared distance is shared by the whole walk, so a hit in one subtree shrinks the
-// reach of every node after it; candidates are those of the brute-force query, so both shapes
-// accept exactly the same points.
+// reach of every node after it, and the nearer child goes first to make that happen early.
+// Candidates are those of the brute-force query, so both shapes accept exactly the same points.
+// The caller has tested the node's box and set search.nodeBegin and search.nodeRank for it.
 template <typename T>
 bool OctreeMesh_<T>::sphereNode(const MeshNode& node, SphereSearch& search, float radiusSquared) const {
-    // Taken afresh at each node, since best may have shrunk in a subtree walked before.
-    const float reach = std::min(search.best, radiusSquared);
-    // Negating the <= makes a NaN distance, as from a NaN sphere centre, skip the node.
-    if (!(boxDistanceSquared(node, search.sphere.centre) <= reach * (1.0f + kWiden))) return false;
+    // Copied, since the recursive calls below overwrite both.
+    const int32_t begin = search.nodeBegin;
+    const int32_t rank = search.nodeRank;
+    const Vec3& centre = search.sphere.centre;
     bool improved = false;
-    for (int32_t i = node.first; i < node.first + node.count; ++i) {
-        const int32_t triangle = triangleList_[i];
+    for (int32_t i = 0; i < node.count; ++i) {
+        const int32_t triangle = triangleList_[node.first + i];
         Vec3 a, b, c, p;
         this->getTriangle(triangle, a, b, c);
+        // Triangles that straddle the split lie anywhere in the node's box, so each one's own box
+        // is tried before the costlier contact test.
+        if (!search.reaches(triangleBoxDistanceSquared(a, b, c, centre), radiusSquared)) continue;
         if (!sphereTriangle(a, b, c, search.sphere, p)) continue;
-        const float d2 = (p - search.sphere.centre).lengthSquared();
-        // Strictly less, so of two equally near triangles the one met first stays: the node's own
-        // run, then left, then right.
-        if (d2 < search.best) {
-            search.best = d2;
-            search.triangle = triangle;
-            search.point = p;
-            improved = true;
-        }
-    }
-    // The recursive call stands in the condition and does not depend on improved; writing improved
-    // || sphereNode(...) would skip the subtree after the first find and could miss a nearer
-    // triangle.
-    if (node.left && sphereNode(*node.left, search, radiusSquared)) improved = true;
-    if (node.right && sphereNode(*node.right, search, radiusSquared)) improved = true;
+        const float d2 = (p - centre).lengthSquared();
+        if (!search.prefers(d2, rank + i)) continue;
+        search.best = d2;
+        search.triangle = triangle;
+        search.rank = rank + i;
+        search.point = p;
+        improved = true;
+    }
+
+    struct Child {
+        const MeshNode* node;
+        int32_t begin;
+        int32_t rank;
+        float distance;
+    };
+    // The left part opens the node's part of the list and the right one follows it. In rank the
+    // node's own run comes before both. With 3 triangles kept, 5 left and 4 right, a node of
+    // rank 0 gives its left child rank 3 and its right child rank 8.
+    const int32_t leftCount = node.left ? partEnd(*node.left) - begin : 0;
+    const int32_t leftRank = rank + node.count;
+    Child children[2] = {
+        {node.left.get(), begin, leftRank, 0.0f},
+        {node.right.get(), begin + leftCount, leftRank + leftCount, 0.0f},
+    };
+    for (Child& child : children) {
+        if (child.node) child.distance = boxDistanceSquared(child.node->min, child.node->max, centre);
+    }
+    // At equal distances the left child stays first.
+    if (children[1].distance < children[0].distance) std::swap(children[0], children[1]);
+    for (const Child& child : children) {
+        // Tested just before the call, since best may have shrunk in the child walked before. An
+        // earlier find does not end the loop: the other child may hold a nearer triangle.
+        if (!child.node || !search.reaches(child.distance, radiusSquared)) continue;
+        search.nodeBegin = child.begin;
+        search.nodeRank = child.rank;
+        if (sphereNode(*child.node, search, radiusSquared)) improved = true;
+    }
     return improved;
 }
 
